The laminate stiffness steps can be used only in float and double. That leaves no more precise result to hold a double [ABD] or [abd] against, so the digits lost on a nearly singular laminate can be estimated but not measured. Make interface_coordinates, abd_matrix and inverse_of usable with long double, with their arithmetic carried at that precision instead of passing through double. Results in float and double must stay exactly as they are. Where a platform's long double is no wider than double, the long double results should simply equal the double ones.

The three steps that form a laminate's stiffness are templates over Real, but they are explicitly instantiated only for float and double. Code that asks for inverse_of on a long double matrix therefore has no definition to link against. The need is a reference: a double [abd] can only be judged against something more precise, and at present these functions cannot supply it.

The missing instantiations are only half of the problem. Each arithmetic line casts its operands to double, computes, and casts the result to Real. For float this is a deliberate widening, and for double the cast does nothing. For long double the same cast would be a narrowing, so the extra digits would be dropped on every operation and the result would carry a precision it does not have.

Two small inputs to inverse_of show this. Take a diagonal matrix whose first entry is 3. If the present expressions ran with Real as long double, the scaling would divide 1 by 3 in double and store a value that is about 1.9e-17 away from one third. With the division done in an x87 long double, which has a 64-bit significand, the error is about 9e-21. The first result is a double in a wider box, and it would agree with the double inverse while confirming nothing.

The second input is harsher. Let the leading 2 by 2 block be 1, 1, 1 and 1 + 2^-60, with ones on the rest of the diagonal and zeros elsewhere. An x87 long double holds 1 + 2^-60 exactly, but a cast to double turns it into 1. The elimination line would then compute 1 - 1 * 1 = 0, and the next scaling would divide by a zero pivot. Carried in long double, the pivot is 2^-60 and the inverse is finite, with 2^60 + 1 in its first entry and 2^60 in its second diagonal entry.

So the type that a step computes in has to depend on Real. I define WorkingOf<Real>, which is double unless Real has more significand digits than double, in which case it is Real itself. Each function names it Working, and every cast to double in the arithmetic becomes a cast to Working. The locals zk, zk1, q and f need the same treatment, because a double local would narrow the value just as a cast does.

A simpler idea is to drop the casts and compute in Real throughout. That would be right for long double and harmless for double, but it would change float: the products and differences would be rounded to single precision at each operation, not only where a value is stored. The float results would move in their last digits, and the existing rounding is plainly intended, so I keep it.

The opposite idea is to compute everything in long double and round at the end. That would give one working type for all three instantiations, but it would alter double results wherever long double is wider, and it would make them differ between platforms. Separate long double specializations would avoid both effects, at the price of a second copy of the integration and the elimination. A reference that can drift away from the code it checks is worth little, so one source is better.

I compare std::numeric_limits digits rather than testing for long double by name. Some platforms give long double the same format as double, and there the comparison selects double, so the long double instantiation yields the double values in another type. That is the honest outcome, since no extra precision exists. The functions still link there, so a caller needs no conditional compilation, although a test that expects extra digits does have to look at the digits first.

For the existing types nothing may change, and the mapping makes that easy to argue. WorkingOf<float> and WorkingOf<double> are both double, so each expression has the same operand types, the same order of operations and the same final rounding to Real as it has now. I state this as a static_assert next to the alias, because someone who later adjusts the rule could otherwise shift float or double results without noticing. A second assertion checks that the working type of long double has no fewer digits than long double.

The literals 2.0 and 3.0 in the divisions can stay as they are. Both are exact in double, and the usual arithmetic conversions promote them when the other operand is long double. The thicknesses in interface_coordinates are also harmless: the layup total is cast before it is halved and the ply thickness is a float, and Working holds any float exactly. What long double improves there is the running sum, not the data.

That limit deserves a clear statement. A long double run does not make the material data or a caller's [QBAR] more accurate; widening a double [QBAR] keeps whatever error it already has. The comparison measures the rounding of these steps and nothing earlier. The most direct use is probably to widen a double [ABD] entry by entry, invert it in long double, and compare that with the double inverse of the same matrix.

Callers are not disturbed. The stiffness pipeline passes s.z, s.qbar and s.abd and lets Real be deduced, so it keeps selecting the instantiation that matches its own storage. scaled_condition_number takes double matrices and stays that way, because its result is an estimate that does not need more digits. The declarations' general remark that relations are formed in double continues to describe float and double; it still has to be checked whether it should mention long double as well.

Two comments in this code would become false and have to follow. The opening description says that each step computes in double and names only the float and double instantiations. The remark inside the ply loop says that each term is added in double. The point it makes about float sums being rounded after every ply remains true and is worth keeping, since it explains why the accumulators are held as Real.

A test should pin down three things. The float and double results for an ordinary laminate must be bit for bit what they are now. The long double inverse of the diagonal matrix with a 3 must be closer to one third than the double one, whenever long double has more digits. The block with 1 + 2^-60 must invert to finite entries where long double has at least 61 digits, because that case fails if the cast of w[r][j] on the elimination line still goes through double. Two plies of 0.125 with a total of 0.25 should also give interfaces of -0.125, 0 and 0.125 in all three types, since those values are exact in each of them.

@@ -1,28 +1,51 @@
 /*
  * Forms the laminate-level stiffness from per-ply data. interface_coordinates stacks the ply
  * thicknesses into z, abd_matrix integrates each ply's [QBAR] over its band of z into [ABD], and
- * inverse_of turns that into [abd]. Each step computes in double and rounds to Real where a value
- * is stored, so the float and double instantiations share one source. scaled_condition_number
- * reads an [ABD] together with its inverse and assumes the second was formed from the first.
+ * inverse_of turns that into [abd]. Each step computes in WorkingOf<Real> and rounds to Real where
+ * a value is stored, so the float, double and long double instantiations share one source. The
+ * working type is double for float and double. The long double instantiations serve as a reference
+ * that shows how many digits the double ones lose to rounding. scaled_condition_number reads an
+ * [ABD] together with its inverse, both in double, and assumes the second was formed from the
+ * first.
  */
 #include "mechanics/laminate_stiffness.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace velmora::mechanics {
 
+namespace {
+
+// The type a step computes in before it rounds to Real: double, or Real itself where Real has more
+// digits than double. Where long double has the format of double, it is computed in double too and
+// gives the same values.
+template <typename Real>
+using WorkingOf = std::conditional_t<(std::numeric_limits<Real>::digits > std::numeric_limits<double>::digits),
+                                     Real, double>;
+
+// The float and double results rest on this choice to the last bit.
+static_assert(std::is_same_v<WorkingOf<float>, double> && std::is_same_v<WorkingOf<double>, double>,
+              "float and double laminates are computed in double");
+static_assert(std::numeric_limits<WorkingOf<long double>>::digits >= std::numeric_limits<long double>::digits,
+              "a long double laminate is computed without narrowing");
+
+}  // namespace
+
 template <typename Real>
 model::PerInterfaceOf<Real> interface_coordinates(const model::Layup& layup, const model::MaterialTable& materials) {
+    // The thicknesses are float whatever Real is, and Working holds them exactly.
+    using Working = WorkingOf<Real>;
     model::PerInterfaceOf<Real> z{};
     // This is the bottom face. With two plies of 0.125 and H = 0.25, the interfaces come out as
     // -0.125, 0 and 0.125.
-    z[1] = static_cast<Real>(-static_cast<double>(layup.total_thickness) / 2.0);
+    z[1] = static_cast<Real>(-static_cast<Working>(layup.total_thickness) / 2.0);
     for (int k = 2; k <= layup.ply_count + 1; ++k) {
         // Ply k - 1 sits below interface k, so its material's thickness lifts z to the next face.
         const float thickness = materials[layup.plies[k - 1].material].thickness;
-        z[k] = static_cast<Real>(static_cast<double>(z[k - 1]) + static_cast<double>(thickness));
+        z[k] = static_cast<Real>(static_cast<Working>(z[k - 1]) + static_cast<Working>(thickness));
     }
     return z;
 }
@@ -30,28 +53,30 @@
 template <typename Real>
 model::Matrix6Of<Real> abd_matrix(int ply_count, const model::PerInterfaceOf<Real>& z,
                                   const PlyStiffnessesOf<Real>& qbar) {
+    using Working = WorkingOf<Real>;
     model::Matrix3Of<Real> a{};
     model::Matrix3Of<Real> b{};
     model::Matrix3Of<Real> d{};
     for (int i = 1; i <= 3; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            // Each ply adds its term in double to an accumulator held as Real, so float sums are
-            // rounded after every ply rather than once at the end.
+            // Each ply adds its term in Working to an accumulator held as Real, so float sums are
+            // rounded after every ply rather than once at the end. z and [QBAR] are read into
+            // Working as well, because a double here would cut a long double short.
             for (int k = 1; k <= ply_count; ++k) {
-                const double zk = z[k];
-                const double zk1 = z[k + 1];
-                const double q = qbar[k][i][j];
-                a[i][j] = static_cast<Real>(static_cast<double>(a[i][j]) + (zk1 - zk) * q);
+                const Working zk = z[k];
+                const Working zk1 = z[k + 1];
+                const Working q = qbar[k][i][j];
+                a[i][j] = static_cast<Real>(static_cast<Working>(a[i][j]) + (zk1 - zk) * q);
                 // Two plies placed symmetrically about z = 0 with equal [QBAR] cancel here: (0 -
                 // 0.015625) + (0.015625 - 0) gives B = 0.
-                b[i][j] = static_cast<Real>(static_cast<double>(b[i][j]) + (zk1 * zk1 - zk * zk) * q);
-                d[i][j] = static_cast<Real>(static_cast<double>(d[i][j]) +
+                b[i][j] = static_cast<Real>(static_cast<Working>(b[i][j]) + (zk1 * zk1 - zk * zk) * q);
+                d[i][j] = static_cast<Real>(static_cast<Working>(d[i][j]) +
                                             ((zk1 * zk1) * zk1 - (zk * zk) * zk) * q);
             }
             // The 1/2 and 1/3 from integrating z and z^2 are applied once per entry, after all
             // plies are summed.
-            b[i][j] = static_cast<Real>(static_cast<double>(b[i][j]) / 2.0);
-            d[i][j] = static_cast<Real>(static_cast<double>(d[i][j]) / 3.0);
+            b[i][j] = static_cast<Real>(static_cast<Working>(b[i][j]) / 2.0);
+            d[i][j] = static_cast<Real>(static_cast<Working>(d[i][j]) / 3.0);
         }
     }
 
@@ -69,6 +94,7 @@
 
 template <typename Real>
 model::Matrix6Of<Real> inverse_of(const model::Matrix6Of<Real>& matrix) {
+    using Working = WorkingOf<Real>;
     constexpr int n = 6;
     // Augmented working matrix [input | identity], reduced to [identity | inverse].
     model::OneBased<model::OneBased<Real, 2 * n>, n> w{};
@@ -87,15 +113,16 @@
         // Columns to the left of i in row i are already zero from earlier steps, so both the
         // scaling and the elimination start at column i.
         for (int j = i; j <= 2 * n; ++j) {
-            w[i][j] = static_cast<Real>(static_cast<double>(w[i][j]) / static_cast<double>(p));
+            w[i][j] = static_cast<Real>(static_cast<Working>(w[i][j]) / static_cast<Working>(p));
         }
         for (int r = 1; r <= n; ++r) {
             if (r == i) continue;
             // The multiplier is taken before row r changes, because the step at j = i overwrites
             // w[r][i] with zero.
-            const double f = w[r][i];
+            const Working f = w[r][i];
             for (int j = i; j <= 2 * n; ++j) {
-                w[r][j] = static_cast<Real>(static_cast<double>(w[r][j]) - f * static_cast<double>(w[i][j]));
+                // A nearly singular [ABD] loses its digits in this difference.
+                w[r][j] = static_cast<Real>(static_cast<Working>(w[r][j]) - f * static_cast<Working>(w[i][j]));
             }
         }
     }
@@ -144,4 +171,11 @@
 template model::Matrix6Of<float> inverse_of(const model::Matrix6Of<float>&);
 template model::Matrix6Of<double> inverse_of(const model::Matrix6Of<double>&);
 
+// The reference for the double results.
+template model::PerInterfaceOf<long double> interface_coordinates<long double>(const model::Layup&,
+                                                                               const model::MaterialTable&);
+template model::Matrix6Of<long double> abd_matrix(int, const model::PerInterfaceOf<long double>&,
+                                                  const PlyStiffnessesOf<long double>&);
+template model::Matrix6Of<long double> inverse_of(const model::Matrix6Of<long double>&);
+
 }  // namespace velmora::mechanics
